The walking-order tests mostly stop at the first thing an NPC does. The patrol test notes which waypoint comes next, but not whether the NPC got near the one it gave up. It also has no route of two points and no start from the last one. The follow, stay and move tests give the next order only after the NPC has arrived. Please cover turning points, orders that interrupt a journey, orders repeated after a rest, and the joke count after a pause. A brain that handles just its first order should then fail.

These tests give an NPC brain an order and compare the result with pickNextDestDist, the distance at which the brain counts as arrived. Their weakness is where they stop. The follow test moves the player once to {0, 0, 15}, waits 8 seconds and then orders the NPC to stay. The move test sends it to one point, checks that it holds there, calls CommandNPC and looks at two flags. A brain that carries out its first order and then gets stuck passes most of this.

The patrol test has a narrower gap. Its record lambda appends the first letter of the current waypoint's name whenever that letter changes. The resulting string shows the sequence, but it says nothing about where the NPC stands when the waypoint changes. A brain that moved on to B while still 4 m short of A would produce the same letters as one that walks up to A first.

I therefore keep a pointer to the waypoint the NPC is heading for. When curWayPoint becomes a different one, I check that the NPC is near the waypoint it has just given up. The waypoint objects are distinct and each has its own letter, so comparing pointers records the same sequence as comparing letters does now. A null current waypoint is still ignored.

That distance needs a small allowance. The check runs after a full frame, and agents move after the brain's sequences have run, so the NPC may already have taken a step towards its new goal. At the rig's walking speed of 3 m/s and 60 frames a second, that step is 0.05 m. I allow 0.5 m above pickNextDestDist, as the follow test already does. With the default of 2.5 the limit is 3 m, which still catches a switch at the starting distance of 4 m.

The present patrol rows start at waypoint 1 or 2 of a fixed route of A, B and C. I make the route part of each row so that a two-point route fits in. Take the route "AB" from waypoint 1: both points are ends, so the expected order is "ABAB". With the present loop this case cannot be written at all, because the three names are fixed there. Starting at waypoint 3 of "ABC" gives "CBABC", since there is nothing beyond C and the patrol has to turn at once. A one-way patrol from the second waypoint gives "BC".

For the command tests, the cases I most want are those where an order arrives in the middle of a journey. Today the stay command comes when the NPC has had 8 seconds to reach the player, so it has probably stopped already. Holding a position is easy for an NPC that is not moving. The harder case is a follower with a live destination that has to drop it.

For that case I place the player at {3, 0, 28} while the NPC starts at {3, 0, 0}, and I let the NPC cover 10 m. About 18 m then remain, and the test asserts that more than three arrival distances are left, so holding there cannot be mistaken for having reached the player. After the stay command, startPosition must equal the position at that moment, and 6 seconds later the NPC must still be within pickNextDestDist of it. An NPC that ignored the order would be well beyond that by then. A further command must then bring it to the player.

Move orders get the same treatment in two tests. In the first, a second GoToPosition arrives after 8 m of a run to {3, 0, 25} and sends the NPC to {-15, 0, 10}. I watch each frame until it reaches the second point, because an NPC that finished the first run before starting the second would end up in the right place too. In the other, CommandNPC comes in mid-run, and the NPC has to give up the point and return to the player at the origin.

I pass true to GoToPosition throughout, as the existing test does. What a walking move order does to orderedMove is not something these tests establish, so I would rather not pin down an assumption about it. For the same reason I leave the spoken answer out of the interrupted move. What matters there is the flags and where the NPC goes.

The existing tests should also go further in sequence. In the follow test the player moves on to {12, 0, 15} after the first arrival, which shows that the follow order outlives it. At the end, once a press has been refused and the NPC has held its place, one more command must start it following again. The follow answers then total 2 and the stay answers remain at 1, so the refused press has neither changed the order nor been answered. In the move test, a second point at {8, 0, 12} is ordered while the NPC holds the first, and the final command is checked by the walk back to the player as well as by the flags.

The joke table has a similar blind spot. The row with bursts of 20 and 20 expects no joke, and it would still pass if a pause switched the joke off for good. Bursts of 20 and 35 must give 0 and then 1. I use 35 because the first command after a pause may only restart the count, and the existing row that repeats the joke uses the same number. Bursts of 34 and 33 must give 1 and 1, so the commands before the joke do not help towards the next one.

The footstep test finishes with the NPC at rest near {0, 0, 22}. I send it on to {12, 0, 22}, which is roughly the same distance as the first walk, so the same expectations hold: a yaw of 40 after 2.5 seconds and between 3 and 6 steps. I count those steps from atRest, because PlayCount covers every play still in the source's log, including those of the first walk. The walk has to end with a negative stepInterval and the resting yaw of -10 again.

Two small members on Companion keep this readable: one gives the flat distance to a point, the other steps until the NPC has covered a given distance. I considered fixed waits instead of the second, but then the position at which an order interrupts the journey would depend on whether the NPC walks or runs. Measuring the distance covered makes it independent of speed, and the 10 second limit turns an NPC that never sets off into a clear failure. I use the distance member in the existing command tests too, so that they all read alike.

The time limits have to leave room for walking, since I do not want to assume that a follower runs. The longest walk is from near {12, 0, 15} to {0, 0, -10}, about 28 m, which takes a little over 9 seconds at 3 m/s, so I give it 12. All the points lie within the 40 m that the ground reaches each way. What still has to be checked by running the tests is how far the NPC drifts between a stay command and the brain's next pass, though the tolerance of 2.5 m probably covers it.

@@ -22,28 +22,33 @@
 // player, an ordered move, or the startPosition it returns to and holds. The tests then compare
 // positions with pickNextDestDist, the distance at which the brain counts as arrived. The command
 // tests share Companion, whose NPC switches between following and staying on each accepted
-// CommandNPC call. Each test or table row builds a new world, so no order or sound count carries
-// over.
+// CommandNPC call. Some of them give the next order while the NPC is still on its way, so that the
+// old goal has to give way before it is reached. Each test or table row builds a new world, so no
+// order or sound count carries over.
 TEST(NpcOrders, PatrolGoesForwardThenBackOrStopsAtTheLast) {
   struct Case {
     const char* what;
+    std::string waypoints;  // the route, one letter for each waypoint
     int firstWaypoint;
     bool patrolOnce;
     std::string order;  // waypoints in the order the NPC heads for them
   };
   const Case cases[] = {
-      {"there and back again", 1, false, "ABCBAB"},
-      {"from the second waypoint", 2, false, "BCBAB"},
-      {"once, then it stands at the last", 1, true, "ABC"},
+      {"there and back again", "ABC", 1, false, "ABCBAB"},
+      {"from the second waypoint", "ABC", 2, false, "BCBAB"},
+      {"from the last waypoint it turns at once", "ABC", 3, false, "CBABC"},
+      {"two waypoints, each of them an end", "AB", 1, false, "ABAB"},
+      {"once, then it stands at the last", "ABC", 1, true, "ABC"},
+      {"once from the second waypoint", "ABC", 2, true, "BC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NpcWorld f;
     game::WaypointGroup* group = Obj("Route").With<game::WaypointGroup>().Build()->GetComponent<game::WaypointGroup>();
-    for (const char* name : {"A", "B", "C"}) {
-      // A, B and C stand in a row at x -6, 0 and 6.
-      const float x = (name[0] - 'B') * 6.0f;
-      group->wayPoints.emplace_back(Obj(name).At({x, 0, 10}).Build(group->transform())->transform());
+    for (const char letter : c.waypoints) {
+      // The waypoints stand in a row: A at x -6, B at 0 and C at 6.
+      const float x = (letter - 'B') * 6.0f;
+      group->wayPoints.emplace_back(Obj(std::string(1, letter)).At({x, 0, 10}).Build(group->transform())->transform());
     }
     // A few steps short of the first waypoint, so it walks there first.
     const Vector3 start = group->wayPoints[static_cast<size_t>(c.firstWaypoint - 1)]->position() + Vector3{0, 0, -4};
@@ -54,11 +59,20 @@
       ai.patrolOnce = c.patrolOnce;
     });
     std::string order;
+    engine::Transform* heading = nullptr;  // the waypoint recorded last
     auto record = [&] {
       engine::Transform* cur = n.ai->curWayPoint.get();
       // Adds a letter only when the waypoint changes, so the many frames spent walking to one
       // point count once.
-      if (cur && (order.empty() || order.back() != cur->GetName()[0])) order += cur->GetName()[0];
+      if (!cur || cur == heading) return;
+      // A waypoint is given up only on arrival. The half metre allows for the step already taken
+      // towards the next one in the same frame.
+      if (heading) {
+        EXPECT_LT(NpcWorld::FlatDistance(n.position(), heading->position()), n.ai->pickNextDestDist + 0.5f)
+            << "gave up " << heading->GetName() << " too early, after " << order;
+      }
+      order += cur->GetName()[0];
+      heading = cur;
     };
     // Runs until one waypoint more than expected, or 2400 frames. The one-way patrol has no
     // further waypoint, so it uses up the full time and would reveal an extra one.
@@ -99,6 +113,13 @@
   }
   // Either of the two clips may answer a command, so their counts are added.
   int Said(const char* a, const char* b) const { return n.ai->vocalFx->PlayCount(a) + n.ai->vocalFx->PlayCount(b); }
+  float DistanceTo(const Vector3& point) const { return NpcWorld::FlatDistance(n.position(), point); }
+  // Steps until the NPC is `metres` away from where it stands now, so that an order can reach it
+  // on its way whether it walks or runs. False when it has not come that far in 10 s.
+  bool Travel(float metres) {
+    const Vector3 from = n.position();
+    return f.StepUntil([&] { return DistanceTo(from) >= metres; }, 10);
+  }
 };
 
 TEST(NpcOrders, FollowsOnCommandAndStaysWhereTheNextCommandFoundIt) {
@@ -110,7 +131,11 @@
 
   c.f.MovePlayer({0, 0, 15});
   c.f.w.StepSeconds(8);
-  EXPECT_LT(NpcWorld::FlatDistance(c.n.position(), {0, 0, 15}), ai.pickNextDestDist + 0.5f);
+  EXPECT_LT(c.DistanceTo({0, 0, 15}), ai.pickNextDestDist + 0.5f);
+  // The order outlives the first arrival: when the player moves on, the NPC sets off again.
+  c.f.MovePlayer({12, 0, 15});
+  c.f.w.StepSeconds(8);
+  EXPECT_LT(c.DistanceTo({12, 0, 15}), ai.pickNextDestDist + 0.5f);
 
   ai.CommandNPC();
   // Taken before another frame runs, so it can be compared exactly with the position the command
@@ -129,8 +154,40 @@
   // A follower would set off after the player. Being near heldAt 6 s later shows that it stayed.
   c.f.MovePlayer({0, 0, -10});
   c.f.w.StepSeconds(6);
-  EXPECT_LT(NpcWorld::FlatDistance(c.n.position(), heldAt), ai.pickNextDestDist);
+  EXPECT_LT(c.DistanceTo(heldAt), ai.pickNextDestDist);
+
+  // The refused press changed nothing, so the next accepted one is a follow order again.
+  ai.CommandNPC();
+  EXPECT_TRUE(ai.followPlayer);
+  EXPECT_EQ(c.Said("follow1", "follow2"), 2);
+  EXPECT_EQ(c.Said("stay1", "stay2"), 1);
+  c.f.w.StepSeconds(12);
+  EXPECT_LT(c.DistanceTo({0, 0, -10}), ai.pickNextDestDist + 0.5f);
   EXPECT_TRUE(c.f.w.Errors().empty()) << testing::PrintToString(c.f.w.Errors());
+}
+
+TEST(NpcOrders, AStayCommandOnTheWayHoldsItThere) {
+  Companion c;
+  AIR& ai = *c.n.ai;
+  const Vector3 playerAt{3, 0, 28};
+  c.f.MovePlayer(playerAt);
+  ai.CommandNPC();
+  ASSERT_TRUE(c.Travel(10));
+  // Still far from the player, so holding here cannot be mistaken for having arrived.
+  ASSERT_GT(c.DistanceTo(playerAt), 3 * ai.pickNextDestDist);
+
+  ai.CommandNPC();
+  const Vector3 heldAt = c.n.position();
+  EXPECT_FALSE(ai.followPlayer);
+  EXPECT_EQ(ai.startPosition, heldAt);
+  c.f.w.StepSeconds(6);
+  EXPECT_LT(c.DistanceTo(heldAt), ai.pickNextDestDist);
+
+  // The next command lets it finish the journey.
+  ai.CommandNPC();
+  EXPECT_TRUE(ai.followPlayer);
+  c.f.w.StepSeconds(10);
+  EXPECT_LT(c.DistanceTo(playerAt), ai.pickNextDestDist + 0.5f);
 }
 
 TEST(NpcOrders, TheJokeComesOnTheThirtyFourthQuickCommand) {
@@ -146,6 +203,9 @@
       {"34 quick commands", {34}, {1}},
       {"a pause starts the count again", {20, 20}, {0, 0}},
       {"and again after the joke", {34, 35}, {1, 2}},
+      // 35 and not 34, because the first command after a pause may only restart the count.
+      {"a full burst after the pause brings it", {20, 35}, {0, 1}},
+      {"33 more after the joke are too few", {34, 33}, {1, 1}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -178,17 +238,61 @@
   ASSERT_TRUE(c.f.StepUntil(
       [&] {
         ran = ran || c.n.animState() == 2;
-        return NpcWorld::FlatDistance(c.n.position(), point) < ai.pickNextDestDist;
+        return c.DistanceTo(point) < ai.pickNextDestDist;
       },
       10));
   EXPECT_TRUE(ran);
   // Moving the player tests that the ordered point, not the player, holds the NPC.
   c.f.MovePlayer({10, 0, -10});
   c.f.w.StepSeconds(3);
-  EXPECT_LT(NpcWorld::FlatDistance(c.n.position(), point), ai.pickNextDestDist);
+  EXPECT_LT(c.DistanceTo(point), ai.pickNextDestDist);
+  // A second order sends it on from the point it holds.
+  const Vector3 next{8, 0, 12};
+  ai.GoToPosition(next, true);
+  EXPECT_TRUE(ai.orderedMove);
+  ASSERT_TRUE(c.f.StepUntil([&] { return c.DistanceTo(next) < ai.pickNextDestDist; }, 10));
   ai.CommandNPC();
   EXPECT_FALSE(ai.orderedMove);
   EXPECT_TRUE(ai.followPlayer);
+  // The flags alone do not show that it leaves the ordered point.
+  c.f.w.StepSeconds(10);
+  EXPECT_LT(c.DistanceTo({10, 0, -10}), ai.pickNextDestDist + 0.5f);
+}
+
+TEST(NpcOrders, ASecondMoveOrderOnTheWayReplacesTheFirst) {
+  Companion c;
+  AIR& ai = *c.n.ai;
+  const Vector3 first{3, 0, 25};
+  const Vector3 second{-15, 0, 10};
+  ai.GoToPosition(first, true);
+  ASSERT_TRUE(c.Travel(8));
+  ai.GoToPosition(second, true);
+  EXPECT_TRUE(ai.orderedMove);
+  // Watched on every frame, since an NPC that finished the first run before the second would end
+  // up in the right place too.
+  bool reachedFirst = false;
+  ASSERT_TRUE(c.f.StepUntil(
+      [&] {
+        reachedFirst = reachedFirst || c.DistanceTo(first) < ai.pickNextDestDist;
+        return c.DistanceTo(second) < ai.pickNextDestDist;
+      },
+      10));
+  EXPECT_FALSE(reachedFirst);
+  c.f.w.StepSeconds(3);
+  EXPECT_LT(c.DistanceTo(second), ai.pickNextDestDist);
+}
+
+TEST(NpcOrders, ACommandOnTheWayCallsOffAMoveOrder) {
+  Companion c;
+  AIR& ai = *c.n.ai;
+  ai.GoToPosition({3, 0, 25}, true);
+  ASSERT_TRUE(c.Travel(8));
+  ai.CommandNPC();
+  EXPECT_FALSE(ai.orderedMove);
+  EXPECT_TRUE(ai.followPlayer);
+  // The player has not moved from the origin, so the NPC has to turn back.
+  c.f.w.StepSeconds(8);
+  EXPECT_LT(c.DistanceTo({0, 0, 0}), ai.pickNextDestDist + 0.5f);
 }
 
 TEST(NpcOrders, AWalkingNpcStepsAndTurnsItsModelAStandingOneDoesNot) {
@@ -225,6 +329,17 @@
   const int atRest = n.ai->footstepsFx->PlayCount("step");
   f.w.StepSeconds(2);
   EXPECT_EQ(n.ai->footstepsFx->PlayCount("step"), atRest);
+
+  // Sent on about as far again, it steps and turns its model as on the first walk.
+  n.ai->startPosition = {12, 0, 22};
+  f.w.StepSeconds(2.5f);
+  EXPECT_NEAR(yaw(), 40, 0.01f);
+  const int stepsAgain = n.ai->footstepsFx->PlayCount("step") - atRest;
+  EXPECT_GE(stepsAgain, 3);
+  EXPECT_LE(stepsAgain, 6);
+  ASSERT_TRUE(f.StepUntil([&] { return n.ai->stepInterval < 0; }, 10));
+  f.w.StepSeconds(1);
+  EXPECT_NEAR(yaw(), -10, 0.01f);
 }
 
 }  // namespace
